The busy overlay's input test leaves gaps. The press count of the covered widget is read only after the clicks, touch and double click over the button, so a press that leaks from one of those goes unnoticed. Beside the button only a single click is tried, no pen is tried at all, and nothing shows that the touch or the double click would reach the button when idle. Check click, double click, touch and pen, over the button, the bare window and the area gained by a resize, idle as well as busy, with failures naming the gesture.

The overlay promises in its header that no pointer input reaches what it covers while it is busy. The test that is meant to hold it to that sends a click, a touch and a double click at (60, 40), where the button lies, and then one more click at (300, 200), beside the button. It watches two things: how often the button emits `clicked`, and how many presses the covered widget counts. Both are the right things to watch, but they are read at moments that let some failures through.

The first problem is the position of `pressesBefore`. It is read after the three gestures over the button, so whatever those gestures add to `window->presses` becomes part of the baseline. Only the single click at (300, 200) is really measured against the covered widget.

That matters because of how Qt passes events on. The button and the overlay are siblings, so an event that the overlay ignores does not go to the button. It goes to their parent, which is the `Covered` window. The click count of the button therefore stays the same when the overlay ignores something, and the press count is the only witness.

Take an overlay that accepts plain presses but ignores double clicks. Under the present test the button has 1 click from the control. The double click at (60, 40) is ignored and goes to the window, whose default double click handler calls `mousePressEvent`, so `presses` becomes 1. Only then does `pressesBefore` take the value 1, the last click is swallowed, and 1 equals 1. The test passes although a press got through.

With the baseline read before the overlay becomes busy, `pressesBefore` is 0 in the same example, because the button keeps the control click to itself. The ignored double click raises `presses` above 0, and the comparison fails as it should. The final check of `pressesBefore + 1` keeps its meaning, since a correct overlay adds nothing during the busy spell and the last click beside the button adds exactly one.

The second problem is that only the mouse click has a control. The test proves that an idle click at (60, 40) hits the button, but it never shows that the touch or the double click would have any effect there. If the touch were sent in a way that reached no widget, the unchanged count would look like success. Each gesture needs its own idle run, at the same point and through the same helper, before its silence while busy says anything.

The third problem is the pen. The overlay covers a program that takes pen input, and the support header already has `SendPenToWindow`, which sends a tablet event and, when no widget takes it, the mouse event that Qt would make of it. So the pen needs no new machinery. An idle button ignores tablet events by default, which means that the follow-up mouse event presses it. A busy overlay may stop either the tablet event or the mouse event, and both outcomes satisfy the test.

I considered extending the existing test with more statements for each gesture and point. That would repeat the same control, busy and idle steps many times, and the first failure would not say which gesture was at fault. A value-parameterised fixture suits this better: `BusyIndicatorGestureTest` derives from the present fixture and takes a `Gesture`, and `GestureName` puts the gesture into the test's name. `ClickButton` and `TouchButton` give way to one `Send` that takes a gesture and a point, because their fixed point is what kept the touch away from the bare window.

I still keep the existing test as one sequence. It now sends the gestures from `AllGestures` at both points within a single busy spell, which the parameterised cases do not do, since each of them starts from a fresh window. An overlay that lets a later gesture through because of an earlier one can only be caught that way. Its exact counts for the plain click also stay as they are.

In the parameterised cases I cannot ask for exact counts while idle. `QTest::mouseDClick` produces more than one press, so a double click can count as more than one click on the button. The idle controls therefore ask only that the count rises, while the busy checks ask that it stays exactly the same. That is strict in the place where the overlay makes its promise and tolerant where only Qt's own behaviour is involved.

For the button case I check both counters while busy. The button's own count catches an overlay that lies beneath the button or lets the input go to it directly, and the window's count catches an event that the overlay ignored. For the bare window the press count alone is enough. `Covered` needs no new handler for the double click, because `QWidget` hands it to `mousePressEvent` by default, and I say so in the comment there.

The resize deserves a case of its own. Geometry that follows the window is a promise about a rectangle, whereas the user cares whether input is stopped there. With a 400 by 300 window, the point (600, 450) lies outside it, and after a resize to 640 by 480 it lies inside. An overlay stuck at its old size would leave that strip open, and the gesture would raise `presses`. The check after the overlay becomes idle again shows that the point really is on the window, so the silence before it is not empty.

The points move into named constants in the fixture, so that the comment about the button's geometry and the tests speak of the same values. The button spans x 20 to 139 and y 20 to 59, so (60, 40) is on it, while (300, 200) stays beside it. The touch still sends its press and its release in two statements, because the temporary sequence commits when it is destroyed.

There are limits that I accept on purpose. I count presses and clicks, not moves or wheel turns, because those are what the fixture can observe and what would trigger something beneath the overlay. The idle touch control relies on Qt making mouse events from touches that no widget accepts, which is the default and is probably unchanged in the test program. If that setting were ever switched off, the control would fail openly instead of letting the busy check pass for the wrong reason.

@@ -1,9 +1,9 @@
 /*
  * Checks an overlay that covers its parent widget, turns an arc while busy and keeps input from
- * what lies beneath. The fixture stacks the indicator and a button in a shown window. Clicks and
- * touches go to the native window rather than to a widget, so Qt's own hit testing picks the
- * receiver, as it does for real input. The remaining checks read the geometry, the angle and the
- * pixels of a grabbed picture.
+ * what lies beneath. The fixture stacks the indicator and a button in a shown window. Clicks,
+ * touches and pen contacts go to the native window rather than to a widget, so Qt's own hit testing
+ * picks the receiver, as it does for real input. The remaining checks read the geometry, the angle
+ * and the pixels of a grabbed picture.
  */
 #include "platform/ui/BusyIndicator.h"
 
@@ -16,11 +16,33 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace mq::platform {
 namespace {
+
+// The ways a user can press something, each of which the busy indicator has to stop.
+enum class Gesture { Click, DoubleClick, Touch, Pen };
+
+constexpr std::array AllGestures = {Gesture::Click, Gesture::DoubleClick, Gesture::Touch, Gesture::Pen};
+
+// For the names of the parameterised cases.
+std::string GestureName(const ::testing::TestParamInfo<Gesture>& parameter) {
+    switch (parameter.param) {
+    case Gesture::Click:
+        return "Click";
+    case Gesture::DoubleClick:
+        return "DoubleClick";
+    case Gesture::Touch:
+        return "Touch";
+    case Gesture::Pen:
+        return "Pen";
+    }
+    return {};
+}
 
 // The covered widget, counting the presses that reach it.
 class Covered : public QWidget {
@@ -28,7 +50,8 @@
     int presses = 0;
 
 protected:
-    // Also runs for presses that a child ignored, since Qt passes those on to the parent.
+    // Also runs for presses that a child ignored, since Qt passes those on to the parent, and for
+    // double clicks, which QWidget's own handler turns into a call of this one.
     void mousePressEvent(QMouseEvent* event) override {
         ++presses;
         QWidget::mousePressEvent(event);
@@ -43,8 +66,8 @@
         indicator = new BusyIndicator(window.get());
         // Made after the indicator, so it lies above it unless the indicator raises itself.
         button = new QPushButton("Next", window.get());
-        // Spans x 20 to 139 and y 20 to 59, so the helpers' point (60, 40) hits the button while
-        // (300, 200) hits the bare window.
+        // Spans x 20 to 139 and y 20 to 59, so OnButton hits the button while OnBareWindow lies
+        // beside it.
         button->setGeometry(20, 20, 120, 40);
         window->show();
         // The helpers need the native window, which exists once the widget is shown. If this
@@ -52,12 +75,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    void ClickButton() { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(60, 40)); }
-    void TouchButton() {
-        // Each statement sends one event, because the temporary sequence commits when it is
-        // destroyed. Press and release therefore arrive separately.
-        QTest::touchEvent(window->windowHandle(), testing::TestTouchScreen()).press(0, QPoint(60, 40));
-        QTest::touchEvent(window->windowHandle(), testing::TestTouchScreen()).release(0, QPoint(60, 40));
+    static constexpr QPoint OnButton{60, 40};
+    static constexpr QPoint OnBareWindow{300, 200};
+
+    // Sends the whole gesture, from the press to the release, at a point of the window.
+    void Send(Gesture gesture, QPoint at) {
+        QWindow* target = window->windowHandle();
+        switch (gesture) {
+        case Gesture::Click:
+            QTest::mouseClick(target, Qt::LeftButton, {}, at);
+            break;
+        case Gesture::DoubleClick:
+            QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+            break;
+        case Gesture::Touch:
+            // Each statement sends one event, because the temporary sequence commits when it is
+            // destroyed. Press and release therefore arrive separately.
+            QTest::touchEvent(target, testing::TestTouchScreen()).press(0, at);
+            QTest::touchEvent(target, testing::TestTouchScreen()).release(0, at);
+            break;
+        case Gesture::Pen:
+            testing::SendPenToWindow(target, QEvent::TabletPress, at, Qt::LeftButton);
+            testing::SendPenToWindow(target, QEvent::TabletRelease, at, Qt::NoButton);
+            break;
+        }
     }
 
     std::unique_ptr<Covered> window;
@@ -103,29 +144,81 @@
     QSignalSpy clicks(button, &QPushButton::clicked);
     // Proves that the point hits the button, without which the unchanged count below would mean
     // nothing.
-    ClickButton();
+    Send(Gesture::Click, OnButton);
     ASSERT_EQ(clicks.count(), 1);
-
-    indicator->SetIsBusy(true);
-    ClickButton();
-    TouchButton();
-    // A double click reaches a widget through a handler of its own, so it is tried apart from the
-    // single click.
-    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(60, 40));
-    // Nor does an ignored press go on to the covered widget itself.
+    // Read before the first gesture that has to be stopped, so a press that any of them lets
+    // through to the covered widget shows.
     const int pressesBefore = window->presses;
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(300, 200));
+
+    indicator->SetIsBusy(true);
+    // All in one busy spell, since no gesture may open the way for a later one.
+    for (const Gesture gesture : AllGestures) {
+        Send(gesture, OnButton);
+        Send(gesture, OnBareWindow);
+    }
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(window->presses, pressesBefore);
 
     indicator->SetIsBusy(false);
-    ClickButton();
+    Send(Gesture::Click, OnButton);
     EXPECT_EQ(clicks.count(), 2);
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(300, 200));
+    Send(Gesture::Click, OnBareWindow);
     // Exactly one more: the click on the button stays with the button, and the one beside it
     // counts.
     EXPECT_EQ(window->presses, pressesBefore + 1);
 }
+
+// Runs its cases once per gesture, so that a failure names the gesture. The idle checks ask only
+// for a rise, because a double click holds more than one press.
+class BusyIndicatorGestureTest : public BusyIndicatorTest, public ::testing::WithParamInterface<Gesture> {};
+
+TEST_P(BusyIndicatorGestureTest, ReachesTheButtonOnlyWhileIdle) {
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    Send(GetParam(), OnButton);
+    const auto clicksBefore = clicks.count();
+    ASSERT_GT(clicksBefore, 0);
+    const int pressesBefore = window->presses;
+
+    indicator->SetIsBusy(true);
+    Send(GetParam(), OnButton);
+    EXPECT_EQ(clicks.count(), clicksBefore);
+    // What the indicator ignored would go to its parent, not to the button.
+    EXPECT_EQ(window->presses, pressesBefore);
+
+    indicator->SetIsBusy(false);
+    Send(GetParam(), OnButton);
+    EXPECT_GT(clicks.count(), clicksBefore);
+}
+
+TEST_P(BusyIndicatorGestureTest, ReachesTheBareWindowOnlyWhileIdle) {
+    Send(GetParam(), OnBareWindow);
+    const int pressesBefore = window->presses;
+    ASSERT_GT(pressesBefore, 0);
+
+    indicator->SetIsBusy(true);
+    Send(GetParam(), OnBareWindow);
+    EXPECT_EQ(window->presses, pressesBefore);
+
+    indicator->SetIsBusy(false);
+    Send(GetParam(), OnBareWindow);
+    EXPECT_GT(window->presses, pressesBefore);
+}
+
+TEST_P(BusyIndicatorGestureTest, IsStoppedInTheAreaGainedWhileBusy) {
+    // Outside the 400 by 300 window of the fixture, inside the grown one.
+    const QPoint gained(600, 450);
+    indicator->SetIsBusy(true);
+    window->resize(640, 480);
+    Send(GetParam(), gained);
+    EXPECT_EQ(window->presses, 0);
+
+    // Proves that the point lies on the window.
+    indicator->SetIsBusy(false);
+    Send(GetParam(), gained);
+    EXPECT_GT(window->presses, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, BusyIndicatorGestureTest, ::testing::ValuesIn(AllGestures), GestureName);
 
 TEST_F(BusyIndicatorTest, PaintsTheArcAndTheHeaderUnderItInTheMiddle) {
     indicator->SetIsBusy(true);
